Adding a folder from disk handles every nested folder by a further nested call, and each of those calls also holds its own full copy of the path so far. A very deeply nested source tree can therefore exhaust the call stack and end the program in the middle of an edit, and the memory taken by paths grows with the square of the depth. Adding a folder should use the same amount of call stack whatever its depth, with path memory that stays in proportion to the depth. Entry order, skip reasons, reported paths, progress events and merging into existing folders must stay as they are.

At present addFolder takes one opened folder, lists it, makes or finds its node, pushes its descriptor on folders_, and then loops over the entries. For each entry it opens the child and hands it to addOpened. When the child is a directory, addOpened calls addFolder again. One level of nesting on disk therefore costs two nested calls, and they return only when everything below that level is done.

Each of those addFolder frames is not small. It holds the vector of entries, a FileDescriptor, a struct stat for the child and the path string for the current entry. For a tree 10,000 folders deep, that makes about 20,000 frames at once. On a default 8 MiB stack that leaves roughly 400 bytes per frame, and a struct stat alone takes a good part of that, so the program would probably crash. A stack overflow is not an exception, so nothing can turn it into a skip or roll the edit back in an orderly way.

The path is the second cost. The loop builds shown + "/" + entry.name, and that string stays alive while the nested call runs, which builds a longer one in turn. With names of nine characters, every level adds ten bytes, so 10,000 levels hold strings of 10, 20, 30 bytes and so on, about 500 MB together. The deepest path itself is only about 100 KB.

This stands out because the rest of the design already allows for depth. FolderChain is documented to keep only a few descriptors open however deep the tree goes, and to reopen a closed folder when it is needed. The descriptors are bounded, while the call stack that drives them is not.

I want addFolder to walk the whole tree in one loop and keep its own record of the folders it is inside. A small FolderWalk class in the anonymous namespace holds that record: for each level, the package node, the listed entries, how many were taken, and the length of the folder's path. The levels live in a vector, so depth costs heap memory in proportion and no stack.

FolderWalk holds a single path string for all levels. Taking an entry first cuts the string back to the innermost folder's length, then appends a slash and the entry's name. Skips and the TooLarge error read that one string. It always begins with the path of the folder being listed, because everything done since that folder was entered has only appended behind it, so cutting back by length is enough.

The simpler alternative is a depth limit with a skip reason beyond it. That would refuse trees that are accepted today, and any number I chose would be a guess about the stack size and the compiler's frame layout. Another is a queue of folders to visit later, but that changes the order of the entries in the package and also breaks the chain, which expects the innermost folder to be the one being read. An explicit stack keeps the depth-first order exactly.

The step that judges one folder has to run both for the top folder and for the inner ones. It needs names_, entered_, folders_ and edit_, which are private, and I do not want to change the class declaration for an internal rearrangement. So it becomes a lambda inside addFolder, enterFolder, which has the access of the member function. Its checks keep their present order: a file holding the name, then the folder's identity, then the listing, then room for the node. Each reason text stays word for word, and a newly made folder is still reported before any of its contents.

A folder that is passed over never reaches walk.enter. The loop simply goes on with the next entry of the folder around it, just as the early return does today. If it is the top folder that is passed over, the walk has no level at all, done() is true at once and the loop does not run. An empty folder gets a level whose first next() gives null, so it is pushed and popped like any other.

Take a folder shown as "mods" that lists "a" and then "b.txt", where "a" holds "x.txt". Today the outer call builds "mods/a", and the inner one receives it as shown, builds "mods/a/x.txt", adds the file, pops and returns; then the outer call builds "mods/b.txt". Under the loop, the level for "mods" has path length 4. Taking "a" gives "mods/a", and entering it makes a level of length 6. Taking "x.txt" gives "mods/a/x.txt". The next call cuts back to 6 and returns null, so the level is left, and then the string is cut to 4 and becomes "mods/b.txt". The sequence of events and their paths is the same.

The popping order matters. folders_.pop() and walk.leave() have to go together, after the last entry, because innermost() must give the descriptor of the folder whose entries are being opened. They sit in the same branch for that reason. When innermost() throws, only the current entry is skipped and the loop continues, as it does today. A TooLarge or a cancellation passes out of the loop without popping; today's code does the same, since its pop is a plain last statement.

One detail of lifetimes needs checking: next() returns a pointer into a level's entry vector, and entering a child may make the vector of levels reallocate. Moving a level moves its entry vector without moving the entries themselves, so the pointer stays good, and the loop does not use it after entering anyway. The name is also passed to folders_.push before the new level is added.

addOpened keeps its directory branch, because a top path still arrives there, and it still receives the files and archives found during the walk. The loop looks at S_ISDIR of the child's fstat result, the same test on the same data, before choosing between enterFolder and addOpened. The callers in adding, creating and syncing go through add with a disk path, so nothing changes for them.

A test should build a chain of several thousand nested folders through relative descriptors, since the full path soon exceeds what a single open accepts, put a file at the bottom, and check that it arrives under the right parents. A second, with sibling files before and after nested folders, should pin the paths given to skipped and the order of the nodes. One more should place an unreadable or repeated folder between two files and check that both files are still added to the right folder. I still have to check whether other code that handles the same tree, such as the tally for the progress bar, nests with depth too; that would limit the first test but not this change.

@@ -1,8 +1,10 @@
 /*
  * Takes disk paths into a PackageEdit. add checks the name, stats the path and opens it. addOpened
  * then sends what was opened to addFolder, to addFile, or to addArchive for archives. addFolder
- * lists a folder and pushes its descriptor on folders_. It opens each entry relative to the
- * innermost descriptor and recurses through addOpened. names_ holds a name index per folder, built
+ * walks the whole tree below a folder in one loop, so the call stack stays flat however deep the
+ * tree goes. It lists each folder, pushes its descriptor on folders_ and keeps its entries in a
+ * FolderWalk. It opens each entry relative to the innermost descriptor, goes into the folders among
+ * them and hands the rest to addOpened. names_ holds a name index per folder, built
  * on first lookup and kept in step with every node the adder makes, so clash checks never rescan
  * children. entered_ keeps folder identities across the whole run. Reports carry the running byte
  * count and the index and total that setPath set.
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -42,6 +46,51 @@
     }
     return name;
 }
+
+// The disk folders a descent is inside, outermost first, each with its entries and how many of
+// them were taken. They are held on the heap, so a deep tree takes no more call stack than a flat
+// one. All levels share one path, cut back on the way out: a path of its own for every level would
+// take memory that grows with the square of the depth.
+class FolderWalk {
+public:
+    // Stands at the top folder's disk path, inside no folder yet.
+    explicit FolderWalk(std::string topPath) : path_(std::move(topPath)) {}
+
+    // Whether the walk is inside no folder: none was entered, or all were left.
+    bool done() const { return levels_.empty(); }
+    // The disk path the walk stands at: the top folder's at first, then that of the entry taken
+    // last.
+    const std::string& path() const { return path_; }
+    // The package folder that the innermost folder's entries go into.
+    TreeNode* node() const { return levels_.back().node; }
+
+    // Goes into the folder at path(), whose entries go into the package folder given.
+    void enter(TreeNode* into, std::vector<FolderEntry> entries) {
+        levels_.push_back({path_.size(), into, std::move(entries), 0});
+    }
+    // Takes the innermost folder's next entry, and path() becomes its path; null after the last.
+    const FolderEntry* next() {
+        Level& level = levels_.back();
+        path_.resize(level.pathLength);
+        if (level.taken == level.entries.size())
+            return nullptr;
+        const FolderEntry& entry = level.entries[level.taken++];
+        path_ += '/';
+        path_ += entry.name;
+        return &entry;
+    }
+    void leave() { levels_.pop_back(); }
+
+private:
+    struct Level {
+        std::size_t pathLength; // how much of path_ is this folder's own path
+        TreeNode* node;
+        std::vector<FolderEntry> entries;
+        std::size_t taken;
+    };
+    std::string path_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -115,6 +164,7 @@
                       const std::string& name, TreeNode* parent, bool top) {
     // The type comes from fstat on the descriptor, so what is added is what was opened, not what
     // the path names by now.
+    // Only a top folder comes this way: addFolder goes into the folders below it by itself.
     if (S_ISDIR(info.st_mode))
         return addFolder(std::move(fd), info, shown, name, parent, top);
     if (!S_ISREG(info.st_mode))
@@ -176,55 +226,72 @@
 
 void Adder::addFolder(FileDescriptor fd, const struct stat& info, const std::string& shown,
                       const std::string& name, TreeNode* parent, bool top) {
-    const FileId id{info.st_dev, info.st_ino};
-    TreeNode* existing = namesOf(parent).lookup(name, edit_);
-    // A file holding the name blocks the folder; a folder that exists is merged into.
-    if (existing && existing->isFile())
-        return skip(shown, "a file of that name is in the package");
-    // The identity is recorded before listing and stays for the whole run, so the same folder
-    // given twice as a top path is also passed over the second time.
-    if (!entered_.insert(id).second)
-        return skip(shown, "it was reached again through a link");
-    std::vector<FolderEntry> entries;
-    try {
-        entries = ListEntries(fd.get());
-    } catch (const PackageError& error) {
-        // A folder that cannot be listed is not added empty: it would look whole.
-        return skip(shown, std::string("it cannot be listed: ") + error.what());
-    }
-    TreeNode* node = existing;
-    if (!node) {
-        // Room is checked before the folder node is made; TooLarge ends the whole run.
-        if (!edit_.fits(0, 2))
-            throw TooLarge(shown);
-        node = edit_.addFolder(parent, name);
-        namesOf(parent).add(node);
-        // Only a newly made folder is reported; one merged into gives no event of its own.
-        report(node, false);
-    }
-    // A top folder is pushed by descriptor alone; an inner one with its name, below its parent.
-    if (top)
-        folders_.pushTop(std::move(fd), id);
-    else
-        folders_.push(std::move(fd), name, id);
-    for (const FolderEntry& entry : entries) {
-        const std::string path = shown + "/" + entry.name;
+    FolderWalk walk(shown);
+    // Takes the opened folder at the walk's path into the package and goes into it, or passes it
+    // over with everything below it, which leaves the walk where it was.
+    const auto enterFolder = [&](FileDescriptor opened, const struct stat& openedInfo,
+                                 const std::string& folderName, TreeNode* into, bool outermost) {
+        const FileId id{openedInfo.st_dev, openedInfo.st_ino};
+        TreeNode* existing = namesOf(into).lookup(folderName, edit_);
+        // A file holding the name blocks the folder; a folder that exists is merged into.
+        if (existing && existing->isFile())
+            return skip(walk.path(), "a file of that name is in the package");
+        // The identity is recorded before listing and stays for the whole run, so the same folder
+        // given twice as a top path is also passed over the second time.
+        if (!entered_.insert(id).second)
+            return skip(walk.path(), "it was reached again through a link");
+        std::vector<FolderEntry> entries;
+        try {
+            entries = ListEntries(opened.get());
+        } catch (const PackageError& error) {
+            // A folder that cannot be listed is not added empty: it would look whole.
+            return skip(walk.path(), std::string("it cannot be listed: ") + error.what());
+        }
+        TreeNode* node = existing;
+        if (!node) {
+            // Room is checked before the folder node is made; TooLarge ends the whole run.
+            if (!edit_.fits(0, 2))
+                throw TooLarge(walk.path());
+            node = edit_.addFolder(into, folderName);
+            namesOf(into).add(node);
+            // Only a newly made folder is reported; one merged into gives no event of its own.
+            report(node, false);
+        }
+        // A top folder is pushed by descriptor alone; an inner one with its name, below its parent.
+        if (outermost)
+            folders_.pushTop(std::move(opened), id);
+        else
+            folders_.push(std::move(opened), folderName, id);
+        walk.enter(node, std::move(entries));
+    };
+    enterFolder(std::move(fd), info, name, parent, top);
+    while (!walk.done()) {
+        const FolderEntry* entry = walk.next();
+        if (!entry) {
+            // Popped after its last entry, so the chain's innermost is this folder's parent again.
+            folders_.pop();
+            walk.leave();
+            continue;
+        }
         int folderFd = -1;
         try {
             // When innermost throws, only that entry is passed over, and the loop goes on to the
             // next.
             folderFd = folders_.innermost();
         } catch (const PackageError& error) {
-            skip(path, error.what());
+            skip(walk.path(), error.what());
             continue;
         }
         FileDescriptor child;
         struct stat childInfo {};
-        if (open(folderFd, entry, path, child, childInfo))
-            addOpened(std::move(child), childInfo, path, entry.name, node, false);
-    }
-    // Popped after every entry, so the chain's innermost is this folder's parent again.
-    folders_.pop();
+        if (!open(folderFd, *entry, walk.path(), child, childInfo))
+            continue;
+        // An inner folder becomes the walk's innermost, and its entries are the next ones taken.
+        if (S_ISDIR(childInfo.st_mode))
+            enterFolder(std::move(child), childInfo, entry->name, walk.node(), false);
+        else
+            addOpened(std::move(child), childInfo, walk.path(), entry->name, walk.node(), false);
+    }
 }
 
 void Adder::skip(const std::string& diskPath, const std::string& why) {
